The checks in the metafile fuzz target say the same thing several times over. The test for 16-bit words is spelled out per coordinate, the span check needs a small accessor and two loose numbers per axis, the search for repeated unknown codes runs on nested indices, and the main graph's size is checked separately for pasted and refused drawings. This makes it hard to see what is promised and easy to change one copy alone. State these promises more simply. Accept and reject exactly the same scans as today; only the condition text printed with a finding may differ.

The checks in this target are sound, but several of them are written out more often than they need to be. checkScan calls isWord six times to say that three kinds of position come from 16-bit words. checkPaste passes checkSpan a lambda that returns one coordinate, followed by the same coordinate of scan.winorg and of scan.winext. If one of those three picks were wrong, for instance y in place of x, the call would still compile and would compare the wrong numbers. A fuzz target is only as good as its conditions, so I want them short enough to verify by reading.

For the words, a helper that takes a Points and tests both x and y is enough. The z == 0 condition stays in the loop over scan.points, because today it is asked only of those points and not of winorg or winext. Folding it into the helper would add a new requirement on the window, and this change is not meant to do that.

For the spans, x and y are public float members of Points, so a pointer to member names the axis directly. checkSpan can then take the whole scan and read winorg, winext and each graph point through the same pointer, so the three picks can no longer disagree. Keeping the function pointer and merely naming the two lambdas would leave that risk in place. The repeated comparison against tolerance becomes a local lambda, which leaves the two conditions at the end easy to compare.

I hold org and ext as double inside checkSpan, which makes the cast in the last condition unnecessary. This does not move the tolerance: checkScan requires winorg and winext to be 16-bit words, so the sum of their magnitudes plus 1 is at most 65537, which float also represents exactly. The differences were already computed in double, because first and last are double. Take winorg.x = 100 and winext.x = -50 with pasted points running from 50 to 100. The tolerance is 0.0151, first is 100 and last is 50, and last matches 100 - 50. The present lines and the new ones compute these same values and both accept. A drawing whose points share one x still passes through the alternative that last lies on org.

The unknown codes are compared pairwise with two indices to show that none repeats. A std::set says this directly, since insert reports whether the code is new. With the code 0x0F50 listed twice, the present inner loop stops at i = 1, j = 0; the new loop stops at the second insert, whose second member is false. In both versions beyondTable must be true for that code, because 0x0F50 is above kLastKnownCode, 0x0F43. The insert sits inside FUZZ_REQUIRE, which is safe because the macro evaluates its condition exactly once. The set needs its own standard include.

In checkPaste the flag pastes is tested twice, and the size of main is required in two different forms. I replace the flag with the number of points that should arrive: the scan's point count when the outcome is Read, otherwise 0. A count above 0 is exactly the old condition, since it needs both a Read outcome and a non-empty list. One requirement after the branch then covers both cases. For a read drawing with 3 points, main must hold before.numelements() + 3; for the same points under Outcome::Error it must hold before.numelements(). The first of these equals the old sum, because newgraph.numelements() is still required to match the count beforehand.

Another option is an early return for refused drawings, but then the check on main's first point would have to appear twice or be lost for them. Keeping one path to the end means both checks on main run whatever the outcome, as they do now. In the refused case the size is now compared before the first point, which makes no difference because nothing touches main on that path.

What someone running the target can notice is the text of a finding, since FUZZ_REQUIRE prints its condition as written. The helpers live in the unnamed namespace, so no other file depends on the signature of checkSpan. No separate test is needed for a fuzz target's own checks, but inputs worth keeping in mind are a negative extent, a drawing on one line, a repeated unknown code and a refused drawing that had already collected points.

@@ -3,6 +3,7 @@
 // length, and a drawing that reads pastes inside the drawing's window. A
 // refused drawing pastes nothing: the main graph stays as it was.
 #include <algorithm>
+#include <set>
 
 #include "fuzz/fuzz_support.h"
 #include "paste/metafilereader.h"
@@ -17,33 +18,37 @@
 const std::string kSkippedLead = "The following commands were skipped: ";
 
 bool isWord(float v) { return v == std::trunc(v) && v >= -32768 && v <= 32767; }
+bool areWords(const Points& p) { return isWord(p.x) && isWord(p.y); }
 
 void checkScan(const MetafileScan& scan, std::size_t size) {
   FUZZ_REQUIRE(scan.szBuffer.size() <= kSkippedListLength && scan.szBuffer.rfind(kSkippedLead, 0) == 0);
   // Every point takes two words of its record at least.
   FUZZ_REQUIRE(scan.points.size() <= size / 4);
-  for (const Points& p : scan.points) FUZZ_REQUIRE(isWord(p.x) && isWord(p.y) && p.z == 0);
-  FUZZ_REQUIRE(isWord(scan.winorg.x) && isWord(scan.winorg.y) && isWord(scan.winext.x) && isWord(scan.winext.y));
-  for (std::size_t i = 0; i < scan.unknown.size(); ++i) {
-    FUZZ_REQUIRE(scan.unknown[i].beyondTable == (scan.unknown[i].code > kLastKnownCode));
-    for (std::size_t j = 0; j < i; ++j) FUZZ_REQUIRE(scan.unknown[i].code != scan.unknown[j].code);
+  for (const Points& p : scan.points) FUZZ_REQUIRE(areWords(p) && p.z == 0);
+  FUZZ_REQUIRE(areWords(scan.winorg) && areWords(scan.winext));
+  std::set<std::uint16_t> codes;
+  for (const MetafileScan::Unknown& unknown : scan.unknown) {
+    FUZZ_REQUIRE(unknown.beyondTable == (unknown.code > kLastKnownCode));
+    FUZZ_REQUIRE(codes.insert(unknown.code).second);  // each code once
   }
   if (!scan.unknown.empty() || scan.szBuffer.size() > kSkippedLead.size()) FUZZ_REQUIRE(scan.bSkipped);
 }
 
 // Along one axis: the points span winorg ... winorg + winext, or sit on
 // winorg when they were all on one line.
-void checkSpan(const Graph& g, float (*axis)(const Points&), float org, float ext) {
-  float lo = axis(g.getpoint(0)), hi = lo;
+void checkSpan(const Graph& g, const MetafileScan& scan, float Points::*axis) {
+  const double org = scan.winorg.*axis, ext = scan.winext.*axis;
+  float lo = g.getpoint(0).*axis, hi = lo;
   for (std::int32_t i = 0; i < g.numelements(); ++i) {
-    const float v = axis(g.getpoint(i));
+    const float v = g.getpoint(i).*axis;
     FUZZ_REQUIRE(std::isfinite(v));
     lo = std::min(lo, v), hi = std::max(hi, v);
   }
   const double tolerance = 1e-4 * (std::fabs(org) + std::fabs(ext) + 1);
+  const auto isNear = [tolerance](double v, double target) { return std::fabs(v - target) <= tolerance; };
   const double first = ext >= 0 ? lo : hi, last = ext >= 0 ? hi : lo;
-  FUZZ_REQUIRE(std::fabs(first - org) <= tolerance);
-  FUZZ_REQUIRE(std::fabs(last - org) <= tolerance || std::fabs(last - (static_cast<double>(org) + ext)) <= tolerance);
+  FUZZ_REQUIRE(isNear(first, org));
+  FUZZ_REQUIRE(isNear(last, org) || isNear(last, org + ext));
 }
 
 void checkPaste(const MetafileScan& scan) {
@@ -55,17 +60,18 @@
   before = main;
   Graph newgraph;
   newgraph.addpoint(Points(9, 9, 9, 0));
-  const bool pastes = scan.outcome == MetafileScan::Outcome::Read && !scan.points.empty();
-  if (pastes) {
+  // The points that should arrive: none from a refused drawing.
+  const bool reads = scan.outcome == MetafileScan::Outcome::Read;
+  const std::int32_t pasted = reads ? static_cast<std::int32_t>(scan.points.size()) : 0;
+  if (pasted > 0) {
     MetafileGraph(scan, view, newgraph);
-    FUZZ_REQUIRE(newgraph.numelements() == static_cast<std::int32_t>(scan.points.size()));
-    checkSpan(newgraph, [](const Points& p) { return p.x; }, scan.winorg.x, scan.winext.x);
-    checkSpan(newgraph, [](const Points& p) { return p.y; }, scan.winorg.y, scan.winext.y);
+    FUZZ_REQUIRE(newgraph.numelements() == pasted);
+    checkSpan(newgraph, scan, &Points::x);
+    checkSpan(newgraph, scan, &Points::y);
     main += newgraph;
-    FUZZ_REQUIRE(main.numelements() == before.numelements() + newgraph.numelements());
   }
+  FUZZ_REQUIRE(main.numelements() == before.numelements() + pasted);
   FUZZ_REQUIRE(main.getpoint(0) == before.getpoint(0));
-  if (!pastes) FUZZ_REQUIRE(main.numelements() == before.numelements());
 }
 
 }  // namespace
